Steps on the panel fixture take longer than the messages they wait for. Each wait, in start() and in both halves of sync(), sleeps between checks, so a reply that has already arrived can sit unread while a short countdown in the panel runs on. And when the panel's connection drops during a step, the step still waits the full 15 seconds before it fails. Waits should end as soon as the awaited event has been handled, and a step whose link has dropped should fail promptly. Return values, the 15-second limit and the message order must stay as they are.

The fixture waits in three places: start() waits for the panel to be connected, and sync() waits once for the marker to reach the panel and once for the panel's reply to come back. All three go through QTest::qWaitFor with a limit of 15000 ms. In Qt 5, which the use of qAsConst points to, that function handles the events that are due, tests the predicate, and sleeps for up to 10 ms before it tries again. During that sleep neither end of the link is served, although both ends live in this one thread.

This matters more here than in an ordinary test. send() and click() both end in sync(), so every step pays for two such waits. The comment on the timing says that countdown steps are short so that a countdown finishes within a test. Time slept away in a wait is therefore time in which the panel's countdown moves on, and a step that is meant to cost only the travel of its messages costs some of the countdown too.

The second weakness is the dropped link. The predicates in sync() ask only whether lumideskHided has come with the right marker, or whether the reply is among m_peer->messages(). Neither asks whether m_peer is still connected. Once that socket is down, neither condition can come true, yet qWaitFor goes on until its limit and only then does the step return false.

The panel's client does connect again after a drop, but that does not rescue the step. The new connection gives the server a new peer, while the fixture keeps the m_peer that start() took, so the marker or the reply would never pass through it. Following the panel to its new connection would also raise the question of which messages were lost on the way. I keep the existing meaning, that a step on a lost link fails, and only make the failure prompt.

For the waiting itself, I want the thread to block until there is something to handle. processEvents with QEventLoop::WaitForMoreEvents does this: it returns after handling at least one event, and socket activity and timers both count as events. Everything the three conditions depend on changes through such events, so looking at the condition after each wake-up misses nothing.

I also consider QSignalSpy::wait, since sync() already has a spy, and a QEventLoop that is quit by signals. A spy wakes only for its own signal, so it would sleep through a disconnect, and start() has no single signal that covers both checkServerAlive() and newestPeer(). A nested QEventLoop needs a connection for every signal that can decide the wait, and it returns at once if the application has been asked to quit, which can happen when a test closes the last window. Blocking in processEvents has neither problem.

One property of qWaitFor has to survive. It drains every event that is due, and runs deferred deletions, before it looks at the predicate. sync() leans on this: its second half sends the reply after the panel has handled the marker, and anything the panel queued for itself meanwhile must go out first. If I returned in the middle of a batch of events, the reply could overtake such a message and take() would return too little. So after each wake-up I handle all due events and deferred deletions, and only then test the condition again.

The limit needs a little care, because a thread that blocks for events would not notice the clock on its own. A single-shot QTimer started at the beginning of the wait provides the event that ends the last block, and isActive() then tells that the time is up. The condition is tested before the timer, so a reply handled in the same batch as the timeout still counts, as it does today. One WaitMs constant replaces the three copies of 15000, and each wait in sync() still gets its own full limit.

The two waits in sync() additionally stop when m_peer->isConnected() is false, and the condition is then tested once more to give the result. That order matters: if the reply is read and the socket closes in the same batch, messages() already contains the reply and sync() returns true, just as it would now. This relies on the server keeping the peer object after a disconnect, which its list of the peers that connected so far suggests, and the present predicate already calls m_peer->messages() under the same assumption. start() has no peer yet, so it uses the plain wait.

Take marker 3. The reply is "cap_showLumidesk/p3/p0". Suppose it reaches the peer's socket 1 ms after qWaitFor has begun a 10 ms sleep: today it is read about 9 ms later. With a blocking wait, the arriving data wakes the thread, the reply is read, the due events are drained and sync() returns true. Now suppose the link drops before the reply to marker 3 is sent. Today sync() returns false after 15000 ms; with the new wait, the disconnect is itself an event, isConnected() becomes false, and sync() returns false straight after it has been handled.

Callers see the same signatures and the same results. The audio and control tests check send(), click() and sync() with QVERIFY and compare take() with exact lists, and the drain keeps those lists complete and in order. No test can rightly depend on a step lasting some minimum time, because a wait today may also return without having slept. With qWaitFor gone, nothing in the file calls into QTest any more, so the QtTest include gives way to the specific headers the new waits need, and QSignalSpy keeps its own.

If a test is to pin this down, it should drop the panel's socket after start() and verify that sync() returns false well inside the 15 seconds, with a generous bound so that a slow machine does not upset it. I would not assert a duration for the successful case, since that would only measure the scheduler. The existing exact comparisons of take() already guard the ordering, which is the part most easily broken by a careless rewrite of the wait.

@@ -4,6 +4,10 @@
  * connected; send() and click() then each end in sync(). sync() makes a numbered marker travel out
  * and back. Because of that, after any of these calls take() returns exactly the messages that
  * step caused, with the markers and the greeting left out.
+ *
+ * A wait ends with the event that decides it and sleeps through none, so a step lasts no longer than
+ * its messages travel. A step whose connection drops fails at once: the panel may connect again, but
+ * the fixture stays with the peer that start() found.
  */
 #include "panelfixture.h"
 
@@ -13,12 +17,52 @@
 #include "linkrawsocket.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSignalSpy>
-#include <QtTest>
+#include <QTimer>
 
 namespace {
 const int OneHourMs = 60 * 60 * 1000;
+// The longest that one wait lasts.
+const int WaitMs = 15000;
 const char SyncReply[] = "cap_showLumidesk/p";
+
+// Handles every event that is due by now, deferred deletions included.
+void handleDueEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, WaitMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the condition holds, and returns false if it does not within WaitMs. The thread blocks
+// until there is an event, so the condition may depend only on what events change. All due events are
+// handled before each new look: what the panel has queued for itself is done when the wait ends.
+template<typename Condition>
+bool waitForEvents(Condition condition)
+{
+    // The timeout is an event too, so it ends the last block.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(WaitMs);
+    while (!condition()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        handleDueEvents();
+    }
+    return true;
+}
+
+// The same for a condition that only a message over the peer's link can fulfil: the wait also ends
+// when the link drops. The condition is looked at once more then, as the last message may have come
+// together with the drop.
+template<typename Condition>
+bool waitOnLink(const LinkRawSocket *peer, Condition condition)
+{
+    return waitForEvents([&] { return condition() || !peer->isConnected(); }) && condition();
+}
 }
 
 // Countdown steps are short, so a countdown finishes within a test, while the tick fires only
@@ -48,7 +92,7 @@
         return false;
     m_panel.reset(new DeskpadWidget);
     m_panel->setTiming(timing);
-    if (!QTest::qWaitFor([this] { return m_panel->checkServerAlive() && m_server->newestPeer(); }, 15000))
+    if (!waitForEvents([this] { return m_panel->checkServerAlive() && m_server->newestPeer(); }))
         return false;
     m_peer = m_server->newestPeer();
     return sync();
@@ -78,13 +122,13 @@
     // The spy exists before the marker is sent, so the signal cannot be missed.
     QSignalSpy hided(m_panel.get(), &DeskpadWidget::lumideskHided);
     m_peer->writeFrame(QStringLiteral("cap_hideLumidesk/p%1/p0").arg(marker));
-    const bool received = QTest::qWaitFor([&] {
+    const bool received = waitOnLink(m_peer, [&] {
         for (const QList<QVariant> &arguments : qAsConst(hided)) {
             if (arguments.at(0).toInt() == marker)
                 return true;
         }
         return false;
-    }, 15000);
+    });
     if (!received)
         return false;
     // The panel's reply, for example "cap_showLumidesk/p3/p0" for marker 3, is sent after
@@ -92,7 +136,7 @@
     // earlier messages.
     m_panel->showLumidesk(marker, 0);
     const QString reply = QStringLiteral("%1%2/p0").arg(QLatin1String(SyncReply)).arg(marker);
-    return QTest::qWaitFor([&] { return m_peer->messages().contains(reply); }, 15000);
+    return waitOnLink(m_peer, [&] { return m_peer->messages().contains(reply); });
 }
 
 QStringList PanelFixture::take()
